With a locale such as zh_TW, the window can speak the user's language while Qt's own texts stay in English, because Qt's translation is sought by bare language only. Qt's texts should follow the country variant too, and still fall back to the language.

The constructor treats the two sets of texts differently. Our own go through `loaded`, which tries the full locale name and then the language in each folder. Qt's own are requested only as `qtbase_` plus `language`, and `language` is the part of `name` before the underscore. Qt publishes some of its translations only per country, Chinese being the clear case, with `qtbase_zh_CN` and `qtbase_zh_TW` but no plain `qtbase_zh`. For those the load fails, `qts_` stays empty, and standard buttons and dialogs remain in English inside an otherwise translated window.

Take `zh_TW`, assuming we have a translation for it. Today `loaded` finds ours, then Qt's catalogue is requested as `qtbase_zh`, which finds nothing. With the full name tried first, the request is `qtbase_zh_TW`, and that file is installed as the second translator. For `de_AT` the result stays the same where Qt has only a German file: `qtbase_de_AT` is missing, so `qtbase_de` is used, as it is now.

The lookup order I want is exactly the one `loaded` already implements, so I give it the file name prefix as a parameter and use it for both catalogues. Passing `name` instead of `language` to the existing `load` call would probably also work, since `QTranslator::load` shortens names at underscores itself. I prefer one helper, because it states the fallback openly and keeps the two lookups from drifting apart again. Qt's files still come only from `QLibraryInfo::TranslationsPath`, passed as a one-element list.

A missing Qt catalogue must remain harmless: `loaded` then returns null, `qts_` stays empty and no second translator is installed, while ours stays in place. `language_` keeps the bare language, so `language()` reports `zh` for `zh_TW` as before. A test should pin down that a Qt text is translated under a country-specific locale, and that a locale like `de_AT` still gets the plain German file. Such a test depends on Qt's translations being installed on the machine, so it should probably skip when they are absent.

@@ -71,14 +71,15 @@
 namespace {
 
 // The translation of `name` ("de_AT"), or of its language ("de"), from the
-// first folder that has either.
-std::unique_ptr<QTranslator> loaded(const QString& name, const QString& language,
-                                    const QStringList& folders)
+// first folder that has either. `prefix` starts the file names: "tovelin_"
+// for our texts, "qtbase_" for Qt's own.
+std::unique_ptr<QTranslator> loaded(const QString& prefix, const QString& name,
+                                    const QString& language, const QStringList& folders)
 {
     auto translator = std::make_unique<QTranslator>();
     for (const QString& folder : folders) {
-        if (translator->load(QStringLiteral("tovelin_") + name, folder) ||
-            translator->load(QStringLiteral("tovelin_") + language, folder))
+        if (translator->load(prefix + name, folder) ||
+            translator->load(prefix + language, folder))
             return translator;
     }
     return nullptr;
@@ -93,18 +94,18 @@
         const QString language = name.section(u'_', 0, 0);
         if (language == u"en")
             return;
-        std::unique_ptr<QTranslator> ours = loaded(name, language, folders);
+        std::unique_ptr<QTranslator> ours =
+            loaded(QStringLiteral("tovelin_"), name, language, folders);
         if (!ours)
             continue;
         language_ = language;
         ours_ = std::move(ours);
         QCoreApplication::installTranslator(ours_.get());
-        auto qts = std::make_unique<QTranslator>();
-        if (qts->load(QStringLiteral("qtbase_") + language,
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            qts_ = std::move(qts);
+        // Qt has some languages only by country: "zh_TW", but no "zh".
+        qts_ = loaded(QStringLiteral("qtbase_"), name, language,
+                      {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+        if (qts_)
             QCoreApplication::installTranslator(qts_.get());
-        }
         return;
     }
 }
